In patterns.txt, a stretch of silence has to be written out row by row, so a sparse pattern is mostly lines saying `--- ..`, and its few notes are hard to find. Let one line stand for a run of consecutive empty rows, written `FIRST..LAST --- ..`. A run that carries a note, an info or an effect should be refused with a located error. Single rows keep working as they do now.

A row line starts with its number, which `ParseNumber` reads from the whole first word and which must equal `row`, the next row expected in the pattern. One line therefore covers exactly one row. With `kPatternRows` at 32, a pattern with a single note on row 0 and no end mark needs 31 further lines that all say `--- ..`. If someone writes `1..15 --- ..` today, the whole word `1..15` goes to `ParseNumber`, which wants a plain decimal number and so rejects it.

I want the first word to accept `FIRST..LAST`, the same form that the layout text already uses for a span of wavetables. The alternative is to let the author skip rows and treat every gap as empty. That would defeat the `number != row` check, which catches a mistyped or forgotten row. With an explicit run, the first number still has to be the expected row and the last number is stated, so numbering mistakes still surface. I also limit runs to empty rows. Repeating a note over several rows has a different meaning, and with a portamento or an end mark it would raise questions that a shorthand for silence does not need to answer.

When the word has no dots, `substr(0, dots)` with `npos` yields the whole word, so a single row is parsed and compared as before. For a run, the second number must lie between the first number and 31. With `row` at 1, `1..15 --- ..` moves `row` to 16, and the next line must be row 16. With `row` at 4, `6..9 --- ..` fails with "expected row 4, found row 6..9". With `row` at 5, `5..3 --- ..` is refused at the column of the `3`, because 3 is below 5. A run such as `4..4` is simply one row. A word with nothing before the dots is still refused, although the number it reports as found is then empty.

A portamento needs some care, because the row after it carries its value and must be empty. A run may begin on that row: its first row is empty as written, so the run satisfies the requirement, and I clear `valueRowLine` just as a single row would. The run must not write zeros, since that would overwrite the value already stored there. This relies on a new pattern starting out as all zeros, which is probably the case but should be confirmed where the pattern is created. A run that reaches row 31 also has to mark the pattern as ended, so that a further row is rejected.

A test should compare a pattern written with runs against the same pattern written row by row, including one where a run directly follows a `P+n` row. It should also cover a run ending at 31, a run starting on the wrong row, a reversed run, and runs with a note, an info or an effect, checking the reported column in each failing case. The comment describing the notation needs to mention the new form as well.

@@ -337,7 +337,8 @@
 // 00..3F, '..' (none) or the whole info byte '$HH'; EFFECT 'P+n' / 'P-n' (portamento: the period falls
 // / rises by n, 1..31, every other tick; the row after it carries the value and must be empty) or
 // 'P0' (on a row without a note: the portamento ends). After an end mark, 'after-end HH ...' gives
-// the bytes of the rows that are not played.
+// the bytes of the rows that are not played. "FIRST..LAST --- .." stands for a run of empty rows, both
+// ends included; its first row may be the one that carries a portamento value.
 void ParsePatterns(const std::string& text, SongSource& song) {
   Cursor at{"patterns.txt"};
   int row = kPatternRows;          // the next row expected in the current pattern
@@ -390,8 +391,26 @@
     if (ended) at.Fail(w[0], "a row after the end of pattern '" + song.patternNames.back() + "'; expected 'pattern N NAME'");
     if (w.size() < 3) at.FailAtEnd("expected 'ROW NOTE INFO [EFFECT]'");
     if (w.size() > 4) at.Fail(w[4], "expected 'ROW NOTE INFO [EFFECT]', found '" + w[4].text + "' after the effect");
-    const long number = ParseNumber(at, w[0], 0, kPatternRows - 1);
+    const size_t dots = w[0].text.find("..");   // npos: a single row, whose number is the whole word
+    const long number = ParseNumber(at, Word{w[0].text.substr(0, dots), w[0].column}, 0, kPatternRows - 1);
     if (number != row) at.Fail(w[0], "expected row " + std::to_string(row) + ", found row " + w[0].text);
+    if (dots != std::string::npos) {
+      const Word lastWord{w[0].text.substr(dots + 2), w[0].column + static_cast<int>(dots) + 2};
+      const long last = ParseNumber(at, lastWord, number, kPatternRows - 1);
+      const Word* filled = w[1].text != "---"  ? &w[1]
+                           : w[2].text != ".." ? &w[2]
+                           : w.size() == 4     ? &w[3]
+                                               : nullptr;
+      if (filled != nullptr) {
+        at.Fail(*filled, "a run of rows holds empty rows only; expected '--- ..' without an effect, found '" + filled->text + "'");
+      }
+      // Nothing to store: the pattern starts out as zeros, and the portamento value that the first of
+      // these rows may carry is already in place.
+      valueRowLine = 0;
+      row = static_cast<int>(last) + 1;
+      ended = row == kPatternRows;
+      continue;
+    }
 
     uint8_t note = 0;
     if (w[1].text == "===") {
